Four of the database samples carry something besides a title and coordinates: three have text after the coordinates, and one has four numbers after the title. Today their import only has to meet the mapping and outline tolerances and name what was found. An import that let such extra content shift the section slightly would still pass. The tests should also establish that these four files map to the same figures with and without the extra content, and that the report stops mentioning it once it is gone. The existing checks must stay in force for each sample. The four may be listed under their own test group.

The samples exist because a fault in a file once made the programs answer for another section or refuse a usable file. For ag25, Edge_Root, mid321b and tasopt-c090 the fault is not in the geometry. It is extra content around the coordinates: free text, a web address, paragraphs, or four numbers after the title. The right outcome for such a file is not just a good mapping but the same mapping that the coordinates give on their own.

The present test does not ask for that. It runs tarnfoil check, requires status 0, looks for the expected phrase in the report, and reads two figures: the last MAX S ERROR and the distance of the mapped surface from the outline. It then holds the absolute value of the first below kMappingTolerance, which is 1.0e-4, and the second below kOutlineTolerance, which is 1.0e-3. Both are upper bounds, so anything beneath them is accepted.

An example shows what slips through. Suppose ag25 is reported with an S error of 0.00005 and a distance of 0.0004, while its coordinates alone give 0.00005 and 0.0001. The present test passes, because both distances are below 0.001. Yet the free text has changed the section, for instance through a number in it being taken as a further point. Comparing 0.0004 with 0.0001 exposes this at once.

The natural reference is the file itself with the extra content taken away. I prefer this to writing expected figures into the table. Fixed figures would tie the test to the present numerics of the mapping and would need renewal whenever those change legitimately. Two runs of the same program on the same coordinates need no such upkeep, and they state the requirement directly.

Tightening the two tolerances would not serve either. They describe how well the mapping follows an outline, and they apply to samples with real geometric faults too. A tighter bound might reject a sound import of another sample and would still say nothing about whether text had influenced the result.

To obtain the reference I need a small function, title_and_pairs, that keeps the first line and then the lines holding exactly two numbers. Lines before the first pair that are not pairs are dropped, which deals with the four numbers. After the pairs begin, the first line that is not blank and not a pair ends the reading, which deals with the text. Stopping there matters: a paragraph may contain a later line with just two numbers, and picking it up would put a false point into the reference.

Take a short file with a title, the lines "1.0 0.0", "0.0 0.0" and "1.0 0.0", and then "Designed for gliders". The function returns the title and the three pairs. If "-1.0 2.0 -1.5 1.5" stands between the title and the pairs, two numbers are read but others remain on the line, so it is not a pair and is skipped. The result is again the title and the three pairs.

Kept lines are copied as text and not printed again from the parsed doubles. Formatting them anew could round a coordinate or give it an exponent, and then the two runs would differ for a reason unrelated to the extra content. Blank lines are left out. A carriage return at the end of a line does no harm, since the check for the end of the fields skips white space first.

Both tests need the two figures, so I move the search and the sscanf into read_mapping, which fills a small Mapping. It uses fatal assertions, and those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a report without the expected line ends the test there. The members start as NAN, so a figure that was never read cannot satisfy a comparison.

The new test runs check on the sample and on PLAIN.DAT in a temporary folder, requires status 0 from both, and compares both figures with EXPECT_FLOAT_EQ. These are the figures as printed, so a difference below the printed precision goes unnoticed. I accept that, because the report is what a user of tarnfoil check sees, and it gives a much sharper comparison than the tolerances do.

Equal figures alone could be empty if the function failed to take the extra content away. Two further checks guard against this. The plain text must be shorter than the sample, and the report on it must not contain the phrase that the sample's own report has to contain. For tasopt-c090 that phrase is "four numbers after the title", and for the other three it is "after the coordinates are no x z pairs".

The four rows are needed by both tests, and I do not want to write them twice. They move unchanged into an array, kExtraText, and the existing suite is instantiated from it a second time, so they still meet every check they meet today. Their full test names change from the Faults prefix to ExtraText. Any test filter that selects them by the old prefix has to be checked, though probably none does. The nine other rows keep their prefix.

The function that turns a sample's name into a test name now serves three instantiations, so the lambda becomes sample_name. It is still needed because tasopt-c090 contains a hyphen, which is not allowed in a test name. Its result stays tasopt_c090.

I rely on two things about the samples that are worth confirming when the tests run with the shared data present: that the first line of each of the four is its title, and that each coordinate line holds just an x and a z. The phrases in the table make both likely. If the data is absent, the new test is skipped in the same way as the existing one.

@@ -3,6 +3,8 @@
 // each is mapped as tarn maps it, within the mapping and outline tolerances,
 // and the report names what was done; a native file the mapping does not
 // resolve is told as such by tarn, tarnfoil check and a study's verdict.
+// What stands in a file besides its title and coordinates must not alter the
+// section: the file maps to the same figures with it and without it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +28,40 @@
   return path.empty() || !test::file_exists(path) ? std::string() : path;
 }
 
+// A coordinate file's title and x z pairs alone, without what stands between
+// the title and the pairs or after them.
+std::string title_and_pairs(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  std::string plain = line + '\n';
+  bool begun = false;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    double x, z;
+    const bool pair = (fields >> x >> z) && (fields >> std::ws).eof();
+    if (begun && !pair) break;
+    begun = pair;
+    if (pair) plain += line + '\n';
+  }
+  return plain;
+}
+
+// The figures tarnfoil check reports of a mapping, chord units.
+struct Mapping {
+  float s_error = NAN, distance = NAN;
+};
+
+void read_mapping(const std::string& out, Mapping* m) {
+  const size_t at = out.find("last MAX S ERROR");
+  ASSERT_NE(at, std::string::npos) << out;
+  ASSERT_EQ(std::sscanf(out.c_str() + at, "last MAX S ERROR %f; the mapped surface lies within %f", &m->s_error,
+                        &m->distance),
+            2)
+      << out;
+}
+
 struct SampleFile {
   const char* name;
   const char* fault;
@@ -34,7 +70,16 @@
 
 void PrintTo(const SampleFile& f, std::ostream* os) { *os << f.name; }
 
+// Files with more in them than a title and coordinates.
+constexpr SampleFile kExtraText[] = {
+    {"ag25", "free text after the coordinates", "after the coordinates are no x z pairs"},
+    {"Edge_Root", "a web address after the coordinates", "after the coordinates are no x z pairs"},
+    {"mid321b", "paragraphs after the coordinates", "after the coordinates are no x z pairs"},
+    {"tasopt-c090", "four numbers after the title", "four numbers after the title"},
+};
+
 class DatabaseSample : public ::testing::TestWithParam<SampleFile> {};
+class DatabaseExtraText : public ::testing::TestWithParam<SampleFile> {};
 
 TEST_P(DatabaseSample, IsImportedSoThatTheMappingFollowsItsOutline) {
   const SampleFile& f = GetParam();
@@ -44,15 +89,17 @@
   test::ProgramResult r = test::run_program("tarnfoil", dir.path(), "", "check " + path);
   ASSERT_EQ(r.status, 0) << f.fault << ": " << r.err;
   EXPECT_NE(r.out.find(f.reported), std::string::npos) << f.fault << ":\n" << r.out;
-  const size_t at = r.out.find("last MAX S ERROR");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  float s_error = NAN, distance = NAN;
-  ASSERT_EQ(std::sscanf(r.out.c_str() + at, "last MAX S ERROR %f; the mapped surface lies within %f", &s_error,
-                        &distance),
-            2)
-      << r.out;
-  EXPECT_LT(std::fabs(s_error), kMappingTolerance) << f.fault;
-  EXPECT_LT(distance, kOutlineTolerance) << f.fault;
+  Mapping mapping;
+  ASSERT_NO_FATAL_FAILURE(read_mapping(r.out, &mapping));
+  EXPECT_LT(std::fabs(mapping.s_error), kMappingTolerance) << f.fault;
+  EXPECT_LT(mapping.distance, kOutlineTolerance) << f.fault;
+}
+
+std::string sample_name(const ::testing::TestParamInfo<SampleFile>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,17 +113,35 @@
         SampleFile{"e328", "two nose points at nearly the same x", "leading edge found on the spline"},
         SampleFile{"sg6050", "two nose points at nearly the same x", "leading edge found on the spline"},
         SampleFile{"tp204", "two nose points at the same x", "merged into it"},
-        SampleFile{"naca16018", "17 points a surface", "surface of 17 points re-splined to 101"},
-        SampleFile{"ag25", "free text after the coordinates", "after the coordinates are no x z pairs"},
-        SampleFile{"Edge_Root", "a web address after the coordinates", "after the coordinates are no x z pairs"},
-        SampleFile{"mid321b", "paragraphs after the coordinates", "after the coordinates are no x z pairs"},
-        SampleFile{"tasopt-c090", "four numbers after the title", "four numbers after the title"}),
-    [](const ::testing::TestParamInfo<SampleFile>& info) {
-      std::string name = info.param.name;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+        SampleFile{"naca16018", "17 points a surface", "surface of 17 points re-splined to 101"}),
+    sample_name);
+
+INSTANTIATE_TEST_SUITE_P(ExtraText, DatabaseSample, ::testing::ValuesIn(kExtraText), sample_name);
+
+TEST_P(DatabaseExtraText, DoesNotAlterTheMapping) {
+  const SampleFile& f = GetParam();
+  const std::string path = sample(f.name);
+  if (path.empty()) GTEST_SKIP() << "database sample not present";
+  SCOPED_TRACE(f.fault);
+  TempDir dir;
+  const std::string text = test::read_file(path);
+  const std::string plain = title_and_pairs(text);
+  ASSERT_LT(plain.size(), text.size()) << "nothing was taken away";
+  test::write_file(dir.file("PLAIN.DAT"), plain);
+
+  test::ProgramResult whole = test::run_program("tarnfoil", dir.path(), "", "check " + path);
+  test::ProgramResult bare = test::run_program("tarnfoil", dir.path(), "", "check PLAIN.DAT");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.out.find(f.reported), std::string::npos) << bare.out;
+  Mapping with_text, without_text;
+  ASSERT_NO_FATAL_FAILURE(read_mapping(whole.out, &with_text));
+  ASSERT_NO_FATAL_FAILURE(read_mapping(bare.out, &without_text));
+  EXPECT_FLOAT_EQ(with_text.s_error, without_text.s_error);
+  EXPECT_FLOAT_EQ(with_text.distance, without_text.distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtraText, DatabaseExtraText, ::testing::ValuesIn(kExtraText), sample_name);
 
 // A file's points as they stand, the given point of smallest x taken for
 // the leading edge, in the native form that tarn reads without preparation.
